Dense matrices are always read in blocks of rows. For loom files, whose rows are genes, every cell is read even when a run keeps only a few, and the values arrive in the order of genes, so they cannot go straight to outputs that need them cell by cell. Block limits also ignore the file's chunks, so one compressed chunk may be decoded for several blocks. Read dense matrices by cell where their chunking allows it within the present block size, pass over cells at a block's ends that are not kept, and keep the loaded values the same.

The dense reader walks dimension 0 whatever that dimension stands for. It computes `rowBytes` from the columns and the value size, takes as many rows as fit in `kDenseBlockBytes`, which is 64 MiB, and reads each block with all of its columns. For AnnData, where rows are cells, this is a good order. For loom, where `denseRowsAreGenes` is set, it is the wrong one, and that causes three separate costs.

The first cost is reading cells that nobody asked for. The test that skips a block without kept cells is guarded by `!layout.denseRowsAreGenes`, so it never applies to loom. Every value of every cell is read and decoded, and `kept.keeps(cell)` drops the unwanted ones afterwards, one value at a time. A run that picks a thousand cells out of a million pays for the million.

The second cost is the order of the entries. With genes as rows, the loop yields all cells of the first gene, then all cells of the second. An `EntryOutlet` takes entries only while they come by cell with each cell's genes rising, and it is stopped at the first entry that breaks this. A loom file of any ordinary content breaks it almost at once, so its values have to go through the store even though the file could be read by cell.

The third cost is repeated decoding. `rowsPerBlock` knows nothing of the dataset's chunks, so a block can end inside a row of chunks, and the next block then needs the same chunks again. The chunk cache is only 2 MiB for each dataset, so for a wide matrix the chunks are gone by then. AnnData's dense matrices have this problem too, at each block limit that falls inside a chunk.

Take a loom matrix of 20,000 genes and 1,000,000 cells, with integer values held in 8 bytes and chunks of 64 by 64. Today `rowBytes` is 8,000,000, and 67,108,864 divided by that gives 8 rows a block. One row of chunks therefore spans 8 blocks, and each of its 15,625 chunks is decoded for all 8 of them. Walking the columns instead, one cell takes 160,000 bytes, so 419 cells fit, and rounding down to whole chunks gives 384. Each block is then six chunks wide, and no chunk belongs to two blocks.

If the same run keeps only cells 500,000 to 500,999, the present code still reads all 20,000 rows in full. With blocks of 384 cells, the kept ones lie in the three blocks that start at 499,968, 500,352 and 500,736. The other blocks are passed over, and the first and last of the three are read only from 500,000 on and up to 501,000.

I want one loop that can follow either dimension rather than a second reader for loom. The only differences between the two directions are which index goes into the start and extent of the read, and how the value array is strided. `denseBlocks` picks the dimension and the step, and the loop derives `byCell` from whether that dimension is the cells' one. The value at position `k` of the block and `other` of the other dimension is then `v[k * stride + other * otherStride]`, and both strides follow from `along`.

Always reading loom by column would be simpler, but it is wrong for some files. If the matrix is stored contiguously, or if its chunks are so wide that a block of 64 MiB cannot hold one chunk's width of cells, each block of columns touches data that the next block needs again. So the columns are followed only if the whole matrix fits in one block, or if the dataset is chunked and at least one chunk's width fits. Otherwise the rows are followed as today. I prefer that fallback to raising the block size, because the limit is what bounds the memory a run takes.

The step is rounded down to whole chunks and never up, for the same reason. An AnnData matrix of 30,000 genes in 4-byte floats has rows of 120,000 bytes, so 559 rows fit today. With chunks of 100 rows, the chunks holding rows 500 to 599 are needed by two blocks. The new step is 500, and the limit falls between chunks. When a block cannot hold even one chunk's extent, the step stays at what fits, so such files are read with the same block size as before.

Within a block that follows the cells, I trim the ends that are not kept instead of only asking whether any cell is kept. The two are nearly the same code, an empty range after trimming is exactly the old skip, and trimming also spares chunks at the block's edges. Cells inside the range that are not kept are still read, but the loop passes over them before it looks at their values. Splitting the read into runs of kept cells would save more for scattered selections, but it could decode one chunk for several runs, which is the problem being removed.

A tiny matrix shows the order. With genes as rows and values 1, 2 in the first row and 3, 0 in the second, the present loop yields 1 for gene 0 in cell 0, 2 for gene 0 in cell 1, and then 3 for gene 1 in cell 0, which goes back to an earlier cell. The new loop has `stride` 1 and `otherStride` 2, so it reads `v[0]`, `v[2]`, `v[1]`, `v[3]` and yields 1 and 3 for cell 0, then 2 for cell 1. The entries are the same three, and the zero is still dropped.

The order does not change what is loaded into the store, because the store groups entries by gene and `CellOrder` puts each gene's cells in order when they are read. Loom entries that now come by cell can be taken by an outlet, as AnnData's dense rows already can. That path is probably exercised by AnnData files today, but it is worth checking with a loom file as well.

Empty matrices need some care. A loom matrix without genes has no rows, so today's loop does not run at all. I keep that by following the columns only when `matrix.dims[0]` is above zero. Progress is still told for each block before any skipping, as the block's share of the file, now counted along whichever dimension is followed, so the line still moves when blocks are passed over.

Tests should load one loom matrix chunked, contiguous, and with chunks spanning all its cells, and expect the same entries as from the equivalent AnnData file. Reaching the fallback and the step rounding needs a matrix larger than one block, which compresses well if it is mostly zeros. A selection should include cells at the start, in the middle and at the end of a block, as well as blocks with no kept cell. One case with an outlet should confirm that a chunked loom file is taken in the order of its cells.

@@ -1,8 +1,9 @@
 // See hdf5_matrix.h. The file's layout is told by what it holds, in this
 // order: Cell Ranger 3 (a group "matrix"), loom (a dataset "matrix"),
 // AnnData ("obs" and "var"), Cell Ranger 2 (groups of genomes). Names are
-// read in blocks and dense matrices in blocks of rows, each through HDF5's
-// chunk cache, so that memory holds one block besides the kept values;
+// read in blocks and dense matrices in blocks of cells (or of genes, where
+// the file's chunks leave no other way), each through HDF5's chunk cache, so
+// that memory holds one block besides the kept values;
 // compressed sparse arrays are read by hdf5_entries.h. HDF5's own printing
 // of errors is turned off: a failure is said once, here, naming the object
 // in the file and HDF5's reason.
@@ -24,7 +25,8 @@
 
 using namespace h5;
 
-// Bytes of a dense matrix's block of rows, and names read at a time.
+// Bytes of a dense matrix's block of rows or columns, and names read at a
+// time.
 constexpr uint64_t kDenseBlockBytes = uint64_t{64} << 20;
 constexpr hsize_t kNamesPerBlock = 1 << 16;
 
@@ -93,8 +95,50 @@
   }
 }
 
-// The dense matrix of |layout|, a block of rows at a time; zeros are not
-// kept, as a sparse matrix does not store them.
+// The rows and columns of each chunk of |matrix|; none when it is not
+// stored in chunks.
+std::vector<hsize_t> chunkOf(const Dataset& matrix) {
+  Handle creation = checked(H5Dget_create_plist(matrix.handle.id()), matrix.path);
+  if (H5Pget_layout(creation.id()) != H5D_CHUNKED) return {};
+  std::vector<hsize_t> chunk(matrix.dims.size());
+  check(H5Pget_chunk(creation.id(), static_cast<int>(chunk.size()), chunk.data()), matrix.path);
+  return chunk;
+}
+
+// How a dense matrix is read: |step| rows (|along| 0) or columns (|along| 1)
+// a block, each block with the whole of the other dimension.
+struct DenseBlocks {
+  size_t along = 0;
+  uint64_t step = 1;
+};
+
+// The rows or columns, as |along| says, that a block of |matrix| takes: at
+// least one, and whole chunks where a block holds one, so that no chunk is
+// decoded for two blocks.
+uint64_t blockStep(const Dataset& matrix, const std::vector<hsize_t>& chunk, size_t along,
+                   size_t valueBytes) {
+  const uint64_t lineBytes = std::max<uint64_t>(1, matrix.dims[1 - along] * valueBytes);
+  const uint64_t fitting = std::max<uint64_t>(1, kDenseBlockBytes / lineBytes);
+  if (chunk.empty() || fitting < chunk[along]) return fitting;
+  return fitting - fitting % chunk[along];
+}
+
+// The blocks to read |matrix| in: of cells, so that those not kept can be
+// passed over and the values come in the order of cells. Where the cells are
+// columns, that takes a matrix of one block, or chunks of which a block holds
+// the width; any other would be read over and over, and is read by its rows.
+DenseBlocks denseBlocks(const Dataset& matrix, bool rowsAreGenes, size_t valueBytes) {
+  const std::vector<hsize_t> chunk = chunkOf(matrix);
+  if (rowsAreGenes && matrix.dims[0] > 0) {
+    const uint64_t step = blockStep(matrix, chunk, 1, valueBytes);
+    const bool wholeChunks = !chunk.empty() && step >= chunk[1];
+    if (wholeChunks || step >= matrix.dims[1]) return {1, step};
+  }
+  return {0, blockStep(matrix, chunk, 0, valueBytes)};
+}
+
+// The dense matrix of |layout|, a block of cells or genes at a time (see
+// denseBlocks()); zeros are not kept, as a sparse matrix does not store them.
 void readDense(hid_t file, const Layout& layout, KeptValues& kept, ReadObserver* progress) {
   const Dataset matrix = openDataset(file, layout.dense);
   if (matrix.dims.size() != 2) fail(matrix.path + ": not a matrix of two dimensions");
@@ -107,29 +151,44 @@
                  matrix.path + "'s " + (layout.denseRowsAreGenes ? "rows" : "columns"));
   Values values{valueTypeOf(matrix), {}};
   KeptPiece piece;
-  const uint64_t rowBytes = std::max<uint64_t>(1, columns * bytesOf(values.type));
-  const uint64_t rowsPerBlock = std::max<uint64_t>(1, kDenseBlockBytes / rowBytes);
+  const DenseBlocks blocks =
+      denseBlocks(matrix, layout.denseRowsAreGenes, bytesOf(values.type));
+  const size_t along = blocks.along;
+  const size_t cellDimension = layout.denseRowsAreGenes ? 1 : 0;
+  const bool byCell = along == cellDimension;
+  // The sizes of the dimension the blocks follow and of the other.
+  const uint64_t length = matrix.dims[along], others = matrix.dims[1 - along];
   hsize_t fileBytes = 0;
   H5Fget_filesize(file, &fileBytes);
-  for (uint64_t first = 0; first < rows; first += rowsPerBlock) {
-    const uint64_t count = std::min(rowsPerBlock, rows - first);
+  for (uint64_t blockStart = 0; blockStart < length; blockStart += blocks.step) {
+    const uint64_t blockSize = std::min(blocks.step, length - blockStart);
     // The block's share of the file, read or passed over.
-    if (progress != nullptr) progress->bytesRead(fileBytes * count / rows);
-    if (!layout.denseRowsAreGenes) {
-      bool any = false;
-      for (uint64_t row = first; row < first + count && !any; ++row) any = kept.keeps(row);
-      if (!any) continue;
-    }
-    readValues(matrix, {first, 0}, {count, columns}, values);
+    if (progress != nullptr) progress->bytesRead(fileBytes * blockSize / length);
+    uint64_t first = blockStart, end = blockStart + blockSize;
+    if (byCell) {
+      // Only from the block's first kept cell to its last.
+      while (first < end && !kept.keeps(first)) ++first;
+      while (first < end && !kept.keeps(end - 1)) --end;
+      if (first == end) continue;
+    }
+    const uint64_t count = end - first;
+    std::vector<hsize_t> start(2, 0), extent(2, others);
+    start[along] = first;
+    extent[along] = count;
+    readValues(matrix, start, extent, values);
+    // Values lie row by row, whichever dimension the blocks follow.
+    const uint64_t stride = along == 0 ? others : 1;
+    const uint64_t otherStride = along == 0 ? 1 : count;
     piece.clear();
     withValues(values, [&](const auto* v) {
-      for (uint64_t r = 0; r < count; ++r) {
-        for (uint64_t c = 0; c < columns; ++c) {
-          const auto value = v[r * columns + c];
+      for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t line = first + k;
+        if (byCell && !kept.keeps(line)) continue;
+        for (uint64_t other = 0; other < others; ++other) {
+          const auto value = v[k * stride + other * otherStride];
           if (value == 0) continue;
-          const uint64_t row = first + r;
-          const uint32_t cell = static_cast<uint32_t>(layout.denseRowsAreGenes ? c : row);
-          const uint32_t gene = static_cast<uint32_t>(layout.denseRowsAreGenes ? row : c);
+          const uint32_t cell = static_cast<uint32_t>(byCell ? line : other);
+          const uint32_t gene = static_cast<uint32_t>(byCell ? other : line);
           if (kept.keeps(cell)) piece.add(gene, cell, value);
         }
       }
